The draw object tests say little about where a shape's points end up. After an update, an undo or a deleted point they look at a count or one or two positions, so a misplaced neighbour would pass. Moving a shape, dragging and resetting it, turning an open shape and deleting selected points should be covered too, as should a full eight-point box refusing another point. Please make these tests pin the resulting positions, or the bounds for boxes, with failures that name what differs. Existing checks must stay, because plan drawings depend on these coordinates.

The weakness is easiest to see in the undo test. After `CancelChanges` it asserts that three points are left and compares `Items(0)` with (0, 0) and `Items(1)` with (10, 0). The third point, which starts at (10, 10), is never read. If the reload gave that point back as (10, 0), the present lines would still pass, although the shape on the page would have collapsed into a line.

The test for one `DigitizerData` write per update has a similar hole. Two points move to (1, 1) and (11, 1) and a new one is placed at (0, 10), yet at the end the test only checks the counts of writes and modifications, that the stored text equals `AsXML()`, and that the object kept the pointer `p1` and has four points. The later move of `p1` to (12, 2) is followed by a count of writes and nothing else. A correct number of writes with wrong contents would go unnoticed there.

I want one way to state the whole expected list, so I add `PointsAre`. It takes the object, the expected positions in order and an optional tolerance. It compares the count first and then the points one by one. It returns a `testing::AssertionResult`, because a failure is then reported at the `EXPECT_TRUE` in the test that asked, not inside a shared function. With the undo example, the failure text reads "point 2 is (10, 0) instead of (10, 10)".

The alternative that the tests already suggest is more `EXPECT_EQ` lines on `Items(n)->Point()`. That works for one point but takes a line per point, and it is how the third point came to be forgotten. It also needs a separate count assertion in front, since reading a missing index is not safe. I keep the old style only after the scripted deletion, because there I do not want to fix the position of a freshly added point that nobody has placed.

The default tolerance is zero. Whole numbers, and fractions such as 1.5 and -2.25, are exact in single precision, so shifting or reloading them should lose nothing. Only the rotations and the moved eight-point box pass 1e-4, the tolerance the box rotation test already uses; the rotations need it because sine and cosine of 90 degrees leave tiny remainders. Being strict where the arithmetic is exact means that a stray rounding step would show.

For boxes I compare bounds through `BoundsAre` and leave the order of the eight points open. These tests have no reason to fix which corner comes first, and a check that assumed an order would pin something the box tests do not claim. The four sides are passed as separate numbers and read from `Left`, `Top`, `Right` and `Bottom` by name.

The reload test currently replaces two points by a single one. I extend it the other way, from one point to three, with a fraction and a negative coordinate in the text. Then I move the middle point to (30, 40). The expected list is (1.5, -2.25), (30, 40), (5, 6), and the stored text must equal `AsXML()`. This covers a list that grows on reload and shows that reloaded points still write back. I use `ASSERT_TRUE` before touching index 1, so that a short list stops the test cleanly.

Moving is the simplest transform and deserves its own test. A shape at (0, 0), (10, 0), (10, 10) moved by (5, -2) must stand at (5, -2), (15, -2), (15, 8), with bounds to match. Moving it by (-5, 2) must restore the start exactly. A second shape on the same page keeps its points, which catches an offset applied too widely. The offsets differ in size and sign, so swapped axes cannot slip through.

Dragging differs from moving, because each step is measured from where the mouse took hold. With the hold at (2, 2), a mouse position of (7, 5) shifts the shape by (5, 3). A following position of (1, 4) must give a total shift of (-1, 2), so the first point is at (-1, 2). If the steps were added up instead, that point would be at (4, 5), so the second step is the one that separates the two readings. `ResetToOriginal` then has to bring back the positions from before the drag.

The box rotation test shows that an upright box only travels round the pivot. What is missing is the contrast: an open shape should really turn. I compare each point with `RotatePoint`, the same helper the box test uses, so the test does not depend on which way a positive angle goes. Because that comparison leans on the helper, I also check the point from (10, 0) directly: its X must be about 0 and its Y ten units from the pivot, on either side.

Both rotation tests end by turning back 90 degrees. For the box this must restore the bounds 0, 0, 10, 10 with eight points still in place, and for the open shape the three starting positions. A changed box size would remain visible after the return turn, and neither check needs to know the direction of rotation.

The point list's declaration says that a box in box mode which already holds its points refuses a new one with an exception, since rewriting the box would drop that point again. I test this on an eight-point box after moving it, and check that the count and the bounds are the same afterwards. I expect any exception instead of naming `EqvException`, because whether its declaration reaches this file still has to be checked.

Deleting selected points from a four-point shape pins the survivors. With the second and fourth selected, (0, 0) and (10, 10) must remain, in that order. A loop that deletes by stale indexes would leave something else. I also select a point and deselect it again before a second call, which must then delete nothing. The scripted deletion gets a matching check that (9, 9) has moved up to index 1.

The remaining additions are small. A second edge hit at (11, 5) must give index 2 and the place (10, 5), so the test no longer passes if the answer is always the first edge, and the hit tests must leave the points alone. A shape that changes page keeps its coordinates, and one that is kept after recording keeps its single point. The checks already there all stay. The new expectations for dragging and deletion rest on what those operations are evidently meant to do, so a failure in them deserves a look at the program before the numbers are touched.

@@ -3,9 +3,49 @@
 #include "base/qvLocalize.h"
 #include "model/qvChangeGroups.h"
 
+#include <initializer_list>
 #include <memory>
 
 using DrawObjectTest = DrawFixture;
+
+namespace {
+
+// Whether the object has exactly these points in this order. The failure text names the count or
+// the first point that differs.
+testing::AssertionResult PointsAre(TqvDrawObject* AObject, std::initializer_list<TFloatPoint> AExpected,
+                                   double ATolerance = 0)
+{
+    const TqvPointList* points = AObject->GetPoints();
+    if (points->Count() != int(AExpected.size()))
+        return testing::AssertionFailure()
+               << points->Count() << " points instead of " << int(AExpected.size());
+    int i = 0;
+    for (const TFloatPoint& expected : AExpected) {
+        const TFloatPoint actual = points->Items(i)->Point();
+        if (qAbs(actual.X - expected.X) > ATolerance || qAbs(actual.Y - expected.Y) > ATolerance)
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << actual.X << ", " << actual.Y << ") instead of ("
+                   << expected.X << ", " << expected.Y << ")";
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the points of the object span this rectangle. Used for boxes, where the order of the
+// points does not matter.
+testing::AssertionResult BoundsAre(TqvDrawObject* AObject, double ALeft, double ATop, double ARight,
+                                   double ABottom, double ATolerance = 0)
+{
+    const TFloatRect b = AObject->Bounds();
+    if (qAbs(b.Left - ALeft) > ATolerance || qAbs(b.Top - ATop) > ATolerance ||
+        qAbs(b.Right - ARight) > ATolerance || qAbs(b.Bottom - ABottom) > ATolerance)
+        return testing::AssertionFailure()
+               << "bounds are (" << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom
+               << ") instead of (" << ALeft << ", " << ATop << ", " << ARight << ", " << ABottom << ")";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(DrawObjectTest, RecordOptionDefaults)
 {
@@ -118,11 +158,14 @@
     // Reading the points does not rebuild them from the text just written.
     EXPECT_EQ(s->GetPoints()->Items(1), p1);
     EXPECT_EQ(s->GetPoints()->Count(), 4);
+    EXPECT_TRUE(PointsAre(s, {{1, 1}, {11, 1}, {10, 10}, {0, 10}}));
 
     // Each change outside an update writes once.
     Broadcaster.Changes.clear();
     p1->SetPoint({12, 2});
     EXPECT_EQ(Broadcaster.Changes.value("DigitizerData"), 1);
+    EXPECT_TRUE(PointsAre(s, {{1, 1}, {12, 2}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(s->Properties()->GetValueString("DigitizerData", ""), s->GetPoints()->AsXML());
 }
 
 TEST_F(DrawObjectTest, NewTextInDigitizerDataReloadsThePoints)
@@ -134,6 +177,16 @@
     // Stops here on a wrong count, as reading item 0 below needs one to exist.
     ASSERT_EQ(s->GetPoints()->Count(), 1);
     EXPECT_EQ(s->GetPoints()->Items(0)->Point(), (TFloatPoint{7, 8}));
+
+    // A longer text replaces the single point by its three, in the order of the text.
+    s->Properties()->SetValue(
+        "DigitizerData",
+        Value(R"(<Points><Point X="1.5" Y="-2.25"/><Point X="3" Y="4"/><Point X="5" Y="6"/></Points>)"));
+    ASSERT_TRUE(PointsAre(s, {{1.5f, -2.25f}, {3, 4}, {5, 6}}));
+    // Moving a reloaded point leaves its neighbours alone and is written back to the text.
+    s->GetPoints()->Items(1)->SetPoint({30, 40});
+    EXPECT_TRUE(PointsAre(s, {{1.5f, -2.25f}, {30, 40}, {5, 6}}));
+    EXPECT_EQ(s->Properties()->GetValueString("DigitizerData", ""), s->GetPoints()->AsXML());
 }
 
 TEST_F(DrawObjectTest, PageLinkMovesBetweenDrawListsAtTheEndOfAnUpdate)
@@ -151,6 +204,8 @@
     EXPECT_EQ(s->GetPage(), page2);
     EXPECT_FALSE(Page->GetDrawList()->Contains(s));
     EXPECT_TRUE(page2->GetDrawList()->Contains(s));
+    // Changing the page does not shift the object.
+    EXPECT_TRUE(PointsAre(s, {{0, 0}}));
 
     // A link to something that is not a page leaves the object on no page.
     s->Properties()->SetValue("PageGUID", Value(Root->GetGUID()));
@@ -227,6 +282,7 @@
     kept->RecordingDone(freed);
     EXPECT_FALSE(freed);
     EXPECT_TRUE(ObjectIndexListContains(kept));
+    EXPECT_TRUE(PointsAre(kept, {{1, 1}}));
 }
 
 TEST_F(DrawObjectTest, ScriptEventsOfPoints)
@@ -239,6 +295,11 @@
     // Runs two scripts: OnPointDelete with the index while the point is still there, then
     // OnPointDeleted without one.
     s->GetPoints()->Delete(1);
+    // The middle point is the one that went: the last of the first three now stands at index 1, in
+    // front of the point added above.
+    ASSERT_EQ(s->GetPoints()->Count(), 3);
+    EXPECT_EQ(s->GetPoints()->Items(0)->Point(), (TFloatPoint{0, 0}));
+    EXPECT_EQ(s->GetPoints()->Items(1)->Point(), (TFloatPoint{9, 9}));
     s->SetSelected(true);
     s->GetPoints()->Items(2)->SetSelected(true);
     // Runs OnPointMoved with the index of the selected point, 2, and then OnItemPointsMoved once
@@ -271,6 +332,13 @@
     EXPECT_EQ(index, 1);
     EXPECT_NEAR(e.X, 5, 1e-9);
     EXPECT_NEAR(e.Y, 0, 1e-9);
+    // (11,5) is one unit from the second edge, which the third point ends.
+    EXPECT_TRUE(s->EdgeHitTest({11, 5}, e, index, 1));
+    EXPECT_EQ(index, 2);
+    EXPECT_NEAR(e.X, 10, 1e-9);
+    EXPECT_NEAR(e.Y, 5, 1e-9);
+    // Hit tests only ask: the points stay where they are.
+    EXPECT_TRUE(PointsAre(s, {{0, 0}, {10, 0}, {10, 10}}));
     // Open shape: no closing edge from the last point back to the first.
     EXPECT_FALSE(s->EdgeHitTest({5, 6}, e, index, 1));
 
@@ -302,6 +370,84 @@
     const TFloatPoint expected = RotatePoint({5, 5}, {0, 0}, 90);
     EXPECT_NEAR(c.X, expected.X, 1e-4);
     EXPECT_NEAR(c.Y, expected.Y, 1e-4);
+    // Turning back brings the box, still of eight points, to where it started.
+    s->Rotate({0, 0}, -90);
+    EXPECT_EQ(s->GetPoints()->Count(), 8);
+    EXPECT_TRUE(BoundsAre(s, 0, 0, 10, 10, 1e-4));
+}
+
+TEST_F(DrawObjectTest, RotatingAnOpenShapeTurnsEveryPoint)
+{
+    auto* s = NewShape("S", {{0, 0}, {10, 0}, {10, 10}});
+    s->Rotate({0, 0}, 90);
+    EXPECT_TRUE(PointsAre(s, {RotatePoint({0, 0}, {0, 0}, 90), RotatePoint({10, 0}, {0, 0}, 90),
+                              RotatePoint({10, 10}, {0, 0}, 90)}, 1e-4));
+    // Checked without the helper as well: a quarter turn takes (10,0) from the X axis to the Y
+    // axis, ten units from the pivot on either side.
+    const TFloatPoint p = s->GetPoints()->Items(1)->Point();
+    EXPECT_NEAR(p.X, 0, 1e-4);
+    EXPECT_NEAR(qAbs(p.Y), 10, 1e-4);
+    s->Rotate({0, 0}, -90);
+    EXPECT_TRUE(PointsAre(s, {{0, 0}, {10, 0}, {10, 10}}, 1e-4));
+}
+
+TEST_F(DrawObjectTest, MovingAnObjectShiftsItsOwnPointsOnly)
+{
+    auto* s = NewShape("S", {{0, 0}, {10, 0}, {10, 10}});
+    auto* other = NewShape("Other", {{0, 0}, {3, 4}});
+    // Offsets of different size and sign, so that swapped axes would show.
+    s->Move(5, -2);
+    EXPECT_TRUE(PointsAre(s, {{5, -2}, {15, -2}, {15, 8}}));
+    EXPECT_TRUE(BoundsAre(s, 5, -2, 15, 8));
+    EXPECT_EQ(s->Properties()->GetValueString("DigitizerData", ""), s->GetPoints()->AsXML());
+    s->Move(-5, 2);
+    EXPECT_TRUE(PointsAre(s, {{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_TRUE(PointsAre(other, {{0, 0}, {3, 4}}));
+}
+
+TEST_F(DrawObjectTest, ABoxMovesAsAWholeAndRefusesANinthPoint)
+{
+    auto* s = NewShape("S");
+    s->SetBoxMode(bm8Point);
+    s->GetPoints()->UpdateAs8PointBox({0, 0, 10, 10});
+    s->Move(5, -2);
+    ASSERT_EQ(s->GetPoints()->Count(), 8);
+    EXPECT_TRUE(BoundsAre(s, 5, -2, 15, 8, 1e-4));
+    // The box already holds all its points, and the refused one leaves no trace.
+    EXPECT_ANY_THROW(s->GetPoints()->New());
+    EXPECT_EQ(s->GetPoints()->Count(), 8);
+    EXPECT_TRUE(BoundsAre(s, 5, -2, 15, 8, 1e-4));
+}
+
+TEST_F(DrawObjectTest, DraggingFollowsTheMouseUntilItIsReset)
+{
+    auto* s = NewShape("S", {{0, 0}, {10, 0}, {10, 10}});
+    // The mouse takes hold of the shape at (2,2), which moves nothing yet.
+    s->SetOrigins({2, 2});
+    EXPECT_TRUE(PointsAre(s, {{0, 0}, {10, 0}, {10, 10}}));
+    s->AdjustMovePosition({7, 5});
+    EXPECT_TRUE(PointsAre(s, {{5, 3}, {15, 3}, {15, 13}}));
+    // The next step counts from (2,2) again and is not added to the step before.
+    s->AdjustMovePosition({1, 4});
+    EXPECT_TRUE(PointsAre(s, {{-1, 2}, {9, 2}, {9, 12}}));
+    s->ResetToOriginal();
+    EXPECT_TRUE(PointsAre(s, {{0, 0}, {10, 0}, {10, 10}}));
+}
+
+TEST_F(DrawObjectTest, DeletingSelectedPointsKeepsTheOthersInOrder)
+{
+    auto* s = NewShape("S", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    s->SetSelected(true);
+    s->GetPoints()->Items(1)->SetSelected(true);
+    s->GetPoints()->Items(3)->SetSelected(true);
+    EXPECT_EQ(s->GetPoints()->SelectedCount(), 2);
+    s->GetPoints()->DeleteSelected();
+    ASSERT_TRUE(PointsAre(s, {{0, 0}, {10, 10}}));
+    // A point that is no longer selected is not deleted.
+    s->GetPoints()->Items(0)->SetSelected(true);
+    s->GetPoints()->Items(0)->SetSelected(false);
+    s->GetPoints()->DeleteSelected();
+    EXPECT_TRUE(PointsAre(s, {{0, 0}, {10, 10}}));
 }
 
 // With the real change recorder: the points written in one update are one
@@ -329,6 +475,8 @@
     // of the update.
     ASSERT_EQ(g->Count(), 1);
     EXPECT_EQ(g->Item(0)->ChangeType, ctModified);
+    // What the undo has to take back: two moved points and a fourth one.
+    EXPECT_TRUE(PointsAre(s, {{1, 1}, {11, 1}, {10, 10}, {0, 10}}));
     PostChanges();
 
     // Undoing restores the earlier DigitizerData text, and reloading it drops the fourth point and
@@ -338,6 +486,8 @@
     ASSERT_EQ(s->GetPoints()->Count(), 3);
     EXPECT_EQ(s->GetPoints()->Items(0)->Point(), (TFloatPoint{0, 0}));
     EXPECT_EQ(s->GetPoints()->Items(1)->Point(), (TFloatPoint{10, 0}));
+    // The third point never moved, and the reload must not misplace it either.
+    EXPECT_TRUE(PointsAre(s, {{0, 0}, {10, 0}, {10, 10}}));
     // Change groups are shared between tests, so nothing may be left behind for the next one.
     ResetChangeGroups();
 }
